The start-up tests check that TEV_NO_DAEMON=1 prevents a daemon launch, but not that other values still allow one when nobody answers on the port. Cover that for "0", an empty value and an ordinary word, so that an overly broad opt-out is caught.

TevNoDaemonNeitherProbesNorLaunches has two halves. The table half runs "1", "0" and the empty text against a listening peer and compares only the number of connections with probes. The final block installs the fake daemon, points the helper at a silent port and checks that no report file exists, but it does this for "1" alone. If the library probed the port for "0" and then still declined to launch because the variable is set, the test would pass. A word such as "yes", which a user might well try, is not covered in either half.

I want both halves to run over the same values, so each row also says whether a launch is expected, and the final block becomes a second loop over rows. I could derive the expectation from probes, since the two agree in every row, but probing and launching are separate promises, and a named field keeps a failing row readable. Launches also cannot be checked inside the first loop: its peer accepts the connection, so a missing launch there could be explained by the answering port rather than by the variable.

Each pass needs its own Installation, because a report left by one value would spoil the absence check for another. For a row that launches, the fake daemon writes its report on its own schedule, so the check has to go through launchReport, which should wait for the report to be complete, rather than look for the file straight away. PATH stays at /nonexistent, so the installed fake is the only program to find.

For "1", the silent-port check gives what it gives today: rc 0 and no report. For "0", the present lines expect one connection and say nothing about a launch; the new lines also expect a report whose args value is "-daemon". "yes" gets the same two expectations as "0". The library should already meet them, as it probes for "0" and for the empty text, and "yes" is not the opt-out value either.

@@ -340,7 +340,8 @@
   struct Row {
     const char* value;
     int probes;
-  } rows[] = {{"1", 0}, {"0", 1}, {"", 1}};
+    bool launched;  // when the daemon is installed and nobody answers on the port
+  } rows[] = {{"1", 0, false}, {"0", 1, true}, {"", 1, true}, {"yes", 1, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("TEV_NO_DAEMON=") + row.value);
     Installation inst;
@@ -349,11 +350,19 @@
     EXPECT_TRUE(r.has("rc 0")) << r.out;
     EXPECT_EQ(row.probes, tevtest::settledConnections(peer));
   }
-  Installation inst;
-  placeProgram(inst.installedDaemon(), Program::kFake);
-  HelperRun r = inst.run("init", {portEnv(silentPort()), "TEV_NO_DAEMON=1", "PATH=/nonexistent"});
-  EXPECT_TRUE(r.has("rc 0")) << r.out;
-  EXPECT_FALSE(tevtest::exists(inst.report())) << tevtest::readFile(inst.report());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("nobody answers, TEV_NO_DAEMON=") + row.value);
+    Installation inst;
+    placeProgram(inst.installedDaemon(), Program::kFake);
+    HelperRun r = inst.run("init", {portEnv(silentPort()), "PATH=/nonexistent",
+                                    std::string("TEV_NO_DAEMON=") + row.value});
+    EXPECT_TRUE(r.has("rc 0")) << r.out;
+    if (row.launched) {
+      EXPECT_EQ("-daemon", inst.launchReport()["args"]);
+    } else {
+      EXPECT_FALSE(tevtest::exists(inst.report())) << tevtest::readFile(inst.report());
+    }
+  }
 }
 
 // Against the real daemon of this build: the library in the build tree (lib/) finds bin/tevbd.
